When a round of the click-to-sound bench cannot be timed, the output does not say why. If the button starts on, the run reports times around zero that look like measurements, and sometimes accepts them into the medians. A missed click, a silent source, a full recording and a stopped sound server all show as -1.0 ms. Check what is heard before each click. When a round cannot be timed, say on stderr which click failed and why, print no figures for that round, leave the button clicked back, and still exit with status 1. Successful rounds should print as they do now.

The weak point is in measure. It takes the current frame as clicked, sends the click, sleeps 400 ms, and scans the recording from clicked onwards for a loud frame or for a run of kQuietFrames quiet ones. It never looks at what was heard before the click. The header comment says that the button at X, Y must start off, but measure does not check it, so a run that breaks this rule still produces numbers.

Consider a button that starts on, with clicked at 24480.5 and a kRate of 48000. The scan starts at frame 24480, because the cast to std::size_t truncates. That frame is loud if the tone is not near a zero crossing, so measure returns -0.5 * 1000 / 48000, about -0.0104, which prints as "on -0.0 ms". The test a < 0 then ends the run with status 1 and no explanation. If clicked is exactly 24480.0, the result is 0.0, which passes the test and goes into the median.

The second click has the mirror-image problem. The first click has by then turned the tone off, so the scan for silence probably starts in silence and finds its quiet run at once. The time it returns is again about zero. The whole round then reads as an impossibly fast program, when in fact the clicks are swapped.

The other failures are merged into a single value. If the scan finds nothing, measure returns -1.0, whether the pointer missed the button, the program is slower than the wait, or frames have stopped arriving. The recorders know more than that. PulseRecorder's run returns silently when samples_ has no room for another kChunk, and also when pa_simple_read fails. PipeWireRecorder just copies no further frames once its buffer is full, and its event table has no handler for a stream that breaks.

So I want two things: a check of the source's state before the click, and a reason that travels with every failed measurement. A bare double cannot carry a reason, and more negative codes would only need decoding again in main. A small Timing struct holding the milliseconds, whether the click was sent, and the text of the problem keeps this in one place. An empty problem means that ms is valid.

For the check before the click, I look at the last kQuietFrames frames read and ask whether any of them exceeds kHeard. This is the same threshold and the same length that the scan already uses to decide on silence, so the two cannot disagree about what quiet means. Looking at a single frame would be wrong, because a sine passes through zero. Before an on click the answer must be silence, and before an off click it must be sound.

That check needs kQuietFrames frames to exist, and a recorder may not have delivered them when the first round starts. I therefore poll every 10 ms, up to 200 times, and stop early if the recorder has ended. If there are still too few frames after about two seconds, the problem is that nothing is being recorded from the source, and no click is sent. Later rounds pass straight through this wait, since read only grows.

For a recorder that has stopped, I put the reason in the Recorder base class as an atomic pointer to a constant string, read through ended(). Both subclasses need exactly the same state, so two overrides would only duplicate it. It has to be atomic because run has its own thread and the PipeWire callbacks probably arrive on another one, while measure reads it from the main thread. String literals live for the whole program, so the pointer needs no ownership.

PulseRecorder sets the reason at its two silent returns: full in one case, stopped by the server in the other. PipeWireRecorder sets the full reason when n + frames reaches samples_.size(), and the stopped reason when state_changed reports PW_STREAM_STATE_ERROR or PW_STREAM_STATE_UNCONNECTED. The distinction is useful to whoever runs the bench, because a full recording means asking for fewer rounds, while a stopped one points at the server. The unconnected state may also be reported while the stream is being destroyed, but by then nobody reads ended().

The order of the checks matters. A recorder that ended before the click is reported first, since its last frames are stale. After the click, the scan runs before ended() is consulted, so a change that was captured before the recording filled up still counts. Only when the scan fails does the reason come from ended(), or otherwise from the number of milliseconds recorded after the click. I report the recorded span rather than a flat 400 ms because the recording can lag behind the clock. I clamp the span at zero for the case where no frame after the click was read.

With the button starting on and the same clicked value as above, the new run sees sound in the last kQuietFrames frames and never reaches the click. It prints on stderr that round 1, click on, failed because sound is already heard, and exits with 1. With a correct start and a tone that begins at frame 25440 after a click at 24480.0, the result is 960 * 1000 / 48000, which is 20.0 ms, exactly as the present arithmetic gives.

Stopping early has one side effect to handle. Today a failed on measurement is still followed by the second click, which puts the button back. If main returned straight after the first failure, a slow program would be left playing. So when one click of the round has been sent and its partner has not, I send the partner before leaving. That is the case when an on click was sent and could not be timed, and when the off click was held back by the check. Comparing timing.clicked with to_sound covers both, and I rest the pointer first, as measure does. XCloseDisplay then ends the connection in an orderly way.

The visible differences are limited to failures. A failed round no longer prints its "on N ms, off N ms" line on stdout, so a script that collects those lines gets only real times, and the status stays 1. The format of good rounds does not change, nor does the scan's definition of the change. The median line is still printed only when the loop completes. The header comment should state the check and the new failure output, and should also say that nothing else may play on the source, because another sound trips the same check.

A test would need a display and a sound server, or a fake Recorder filled with chosen samples. It should pin down four cases: sound before an on click, silence before an off click, a recorder that ended, and a scan that finds no change. The first three must send no click from measure, and the last must report the recorded span. A fifth case should confirm that the frame chosen as the start of silence is still the first of the quiet run, not the last.

@@ -9,7 +9,9 @@
 //
 //   raziz-bench-click-to-sound X Y ROUNDS [SOURCE] [--pipewire]
 //
-// The button at X, Y must start off. Prints one line a round ("on N ms, off N ms") and the medians.
+// The button at X, Y must start off, with nothing else playing on the source; what is heard before each
+// click is checked. Prints one line a round ("on N ms, off N ms") and the medians. A round that cannot be
+// timed ends the run with status 1 and its reason on stderr, in place of its line.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <pipewire/pipewire.h>
@@ -48,6 +50,13 @@
   virtual double now_frame() const = 0;
   virtual std::size_t read() const = 0;
   virtual float at(std::size_t frame) const = 0;
+  // Why no more frames will come, or nullptr while they still may.
+  const char* ended() const { return ended_.load(); }
+
+ protected:
+  static constexpr const char* kFull = "the recording is full, ask for fewer rounds";
+  static constexpr const char* kStopped = "the sound server stopped the recording";
+  std::atomic<const char*> ended_{nullptr};
 };
 
 class PulseRecorder : public Recorder {
@@ -84,9 +93,15 @@
   void run() {
     while (!stop_) {
       const std::size_t n = read_.load();
-      if (n + kChunk > samples_.size()) return;
+      if (n + kChunk > samples_.size()) {
+        ended_ = kFull;
+        return;
+      }
       int error = 0;
-      if (pa_simple_read(stream_, &samples_[n], kChunk * sizeof(float), &error) < 0) return;
+      if (pa_simple_read(stream_, &samples_[n], kChunk * sizeof(float), &error) < 0) {
+        ended_ = kStopped;
+        return;
+      }
       read_.store(n + kChunk);
     }
   }
@@ -164,6 +179,10 @@
           static_cast<PipeWireRecorder*>(user)->position_ = static_cast<spa_io_position*>(area);
       };
       e.process = [](void* user) { static_cast<PipeWireRecorder*>(user)->process(); };
+      e.state_changed = [](void* user, pw_stream_state, pw_stream_state state, const char*) {
+        if (state == PW_STREAM_STATE_ERROR || state == PW_STREAM_STATE_UNCONNECTED)
+          static_cast<PipeWireRecorder*>(user)->ended_ = kStopped;
+      };
       return e;
     }();
     return table;
@@ -184,6 +203,7 @@
         stamp_ns_ = static_cast<std::int64_t>(position_->clock.nsec);
       }
       read_.store(n + frames);
+      if (n + frames == samples_.size()) ended_ = kFull;
     }
     pw_stream_queue_buffer(stream_, buffer);
   }
@@ -213,23 +233,67 @@
   XFlush(display);
 }
 
-// Clicks, waits for `settle`, and returns the milliseconds from the click to the change it looked for.
-double measure(Display* display, Recorder& rec, int x, int y, bool to_sound) {
+// The milliseconds from a click to the change looked for; they hold only if `problem` is empty.
+struct Timing {
+  double ms = 0.0;
+  bool clicked = false;
+  std::string problem;
+};
+
+double to_ms(double frames) { return frames * 1000.0 / kRate; }
+
+// Why a click now could not be timed (empty if it can): the change it makes must not be there already.
+std::string not_ready(const Recorder& rec, bool to_sound) {
+  for (int i = 0; i < 200 && rec.read() < kQuietFrames && !rec.ended(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (rec.ended()) return rec.ended();
+  const std::size_t end = rec.read();
+  if (end < kQuietFrames) return "nothing is being recorded from the source";
+  bool sounding = false;
+  for (std::size_t f = end - kQuietFrames; f < end; ++f) sounding = sounding || std::abs(rec.at(f)) > kHeard;
+  if (sounding != to_sound) return "";
+  return to_sound ? "sound is already heard before it (the button must be off, and nothing else playing)"
+                  : "the sound stopped before it";
+}
+
+// Clicks if the source is ready for it, waits, and looks in the recording for the change the click makes.
+Timing measure(Display* display, const Recorder& rec, int x, int y, bool to_sound) {
+  Timing timing;
   rest_pointer_on(display, x, y);
+  timing.problem = not_ready(rec, to_sound);
+  if (!timing.problem.empty()) return timing;
   const double clicked = rec.now_frame();
   click(display);
+  timing.clicked = true;
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   const std::size_t end = rec.read();
   std::size_t quiet = 0;
   for (auto f = static_cast<std::size_t>(std::max(0.0, clicked)); f < end; ++f) {
     const bool loud = std::abs(rec.at(f)) > kHeard;
-    if (to_sound && loud) return (static_cast<double>(f) - clicked) * 1000.0 / kRate;
-    if (!to_sound) {
-      quiet = loud ? 0 : quiet + 1;
-      if (quiet == kQuietFrames) return (static_cast<double>(f + 1 - kQuietFrames) - clicked) * 1000.0 / kRate;
+    quiet = loud ? 0 : quiet + 1;
+    if (to_sound ? loud : quiet == kQuietFrames) {
+      const std::size_t change = to_sound ? f : f + 1 - kQuietFrames;
+      timing.ms = to_ms(static_cast<double>(change) - clicked);
+      return timing;
     }
   }
-  return -1.0;
+  const double recorded = std::max(0.0, to_ms(static_cast<double>(end) - clicked));
+  if (rec.ended()) timing.problem = rec.ended();
+  else timing.problem = std::string(to_sound ? "no sound" : "no silence") + " in the " +
+                        std::to_string(static_cast<int>(recorded)) + " ms recorded after it";
+  return timing;
+}
+
+// Ends the run on a click that could not be timed; a button clicked only once this round is clicked back.
+int give_up(Display* display, int x, int y, int round, bool to_sound, const Timing& timing) {
+  std::fprintf(stderr, "raziz-bench-click-to-sound: round %d, click %s: %s\n", round, to_sound ? "on" : "off",
+               timing.problem.c_str());
+  if (timing.clicked == to_sound) {
+    rest_pointer_on(display, x, y);
+    click(display);
+  }
+  XCloseDisplay(display);
+  return 1;
 }
 
 double median(std::vector<double> v) {
@@ -264,12 +328,13 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   std::vector<double> on, off;
   for (int r = 0; r < rounds; ++r) {
-    const double a = measure(display, rec, x, y, true);
-    const double b = measure(display, rec, x, y, false);
-    std::printf("on %.1f ms, off %.1f ms\n", a, b);
-    if (a < 0 || b < 0) return 1;
-    on.push_back(a);
-    off.push_back(b);
+    const Timing a = measure(display, rec, x, y, true);
+    if (!a.problem.empty()) return give_up(display, x, y, r + 1, true, a);
+    const Timing b = measure(display, rec, x, y, false);
+    if (!b.problem.empty()) return give_up(display, x, y, r + 1, false, b);
+    std::printf("on %.1f ms, off %.1f ms\n", a.ms, b.ms);
+    on.push_back(a.ms);
+    off.push_back(b.ms);
   }
   std::printf("median of %d: click to sound %.1f ms, click to silence %.1f ms\n", rounds, median(on), median(off));
   XCloseDisplay(display);
